The late-join benchmark reports a time even when the late joiner never shows the room's cars. With ten cars, each owned by a player, a ten-player room has no place left for the joiner. The benchmark should leave that place free by using nine cars, report how many frames the entry took, and fail with a clear message when the entry does not complete.

The timed part calls `joinRoom("bench")` and then ticks the late phone and pumps the service until `findObjectsOfType<game::Carro>()` reaches `kCars`, or until 20 rounds have passed. Nothing afterwards distinguishes the two exits. The result of `findView` goes straight into `DoNotOptimize`, which accepts a null pointer as readily as a real view, so an entry that never happens still gives a plausible number of milliseconds.

This matters because `kCars` is 10 and `RoomService::kMaxPlayers` is also 10. Each car is edited by its owner, and the room is probably filled with one phone per car, so the late joiner would be the eleventh player and the service should refuse it. In that case the late phone has 0 cars, `0 < 10` holds on every check, and the loop runs all 20 rounds. The reported time is then that of 20 nearly idle frames, and it would look the same for any number of edits, which is exactly what the header comment hopes to see.

I derive `kCars` from `kMaxPlayers - 1`, which gives 9 and makes the late joiner the tenth player. Keeping ten cars would mean giving one phone two of them, which breaks the simple pairing of a car with its owner. Raising the service's limit is not an option, since that is a rule of the room and not of this benchmark. The header comment has to say nine as well, and new timings are not comparable with earlier ones.

The loop keeps its limit of 20 rounds, now named `kMaxEntryFrames`, and counts them in `entryFrames`. With 9 cars shown after two rounds, for example, `entry_frames` reads 2; the extra `tick()` after the loop is not part of that count. If the phone is not in the room, or shows fewer cars than `room.cars.size()`, `SkipWithError` names which of the two happened and the `break` leaves the range-based loop, as Google Benchmark requires. A joiner with 8 of 9 cars would yield a time under the present lines and an error under the new ones. Cars that appear only on the last `tick()` still count as shown, because the check comes after it. I make these checks with the timer paused so that they add nothing to the measured entry beyond the pause itself, and I resume it before the iteration ends because the next iteration starts by pausing. The destruction of `room` stays inside the timed part as it is today; that is a separate question.

A run with each of the three edit counts should finish without an error and show a small `entry_frames`. Setting `kCars` back to 10 temporarily should produce the message about not entering the room, which still has to be confirmed by running it. The check covers the presence of the cars, not whether their paint and dirt match the owners' copies, so that remains a matter for the replication tests.

@@ -1,4 +1,4 @@
-// A late joiner's entry into a room of ten cars, each repainted and dirtied E times
+// A late joiner's entry into a room of nine cars, each repainted and dirtied E times
 // by its owner before; E = 0 is a fresh room whose cars show one paint and one dirt
 // level. The room keeps state, so the entry should cost about the same whatever E.
 
@@ -23,7 +23,10 @@
 
 namespace {
 
-constexpr int kCars = 10;
+// One car per player, with one place left in the room for the late joiner.
+constexpr int kCars = net::RoomService::kMaxPlayers - 1;
+// An entry that has not shown every car after this many frames has failed.
+constexpr int kMaxEntryFrames = 20;
 // The owners' edits go out in frames of this many, as a busy paint panel sends them.
 constexpr int kEditsPerFrame = 100;
 
@@ -91,13 +94,30 @@
         Phone& late = room.connect();
         state.ResumeTiming();
         // From the join to every car shown with its calls applied.
+        const auto allCarsShown = [&] {
+            return late.world.scenes().findObjectsOfType<game::Carro>().size() >= room.cars.size();
+        };
+        int entryFrames = 0;
         late.client->joinRoom("bench");
-        for (int i = 0; i < 20 && late.world.scenes().findObjectsOfType<game::Carro>().size() < kCars; ++i) {
+        while (entryFrames < kMaxEntryFrames && !allCarsShown()) {
             late.world.tick();
             room.service.pump();
+            ++entryFrames;
         }
         late.world.tick();
         benchmark::DoNotOptimize(late.client->findView(room.cars.front()->netView->viewId()));
+        // A time means something only for an entry that took place.
+        state.PauseTiming();
+        if (!late.client->inRoom()) {
+            state.SkipWithError("the late joiner did not enter the room");
+            break;
+        }
+        if (!allCarsShown()) {
+            state.SkipWithError("the late joiner does not show every car");
+            break;
+        }
+        state.counters["entry_frames"] = double(entryFrames);
+        state.ResumeTiming();
     }
     state.counters["buffer_calls"] = double(calls);
     state.counters["buffer_bytes"] = double(bytes);
